The JPEG tests pin down NbDecodeJpeg in detail, but these same checks never go through NbJpegThumbnail, the call that turns a file's bytes into an album thumbnail. A thumbnail that is off centre, sideways, framed in the wrong colour or made from an oversized file would go unnoticed here. Please extend the tests to cover thumbnails: exact box size, fitted and centred picture, background around it, each EXIF orientation upright, several box sizes, a truncated sequential file, non-positive sizes, and files refused for their declared size or decoding memory.

NbJpeg.h offers two ways to turn JPEG bytes into pixels: NbDecodeJpeg, and NbJpegThumbnail, which it describes as NbMakeThumbnail over the picture decoded for that box. The checks I am looking at all go through the first. The orientation loop compares Corners of a decoded picture, the scale test ends with the colour of one decoded pixel, and the truncation and huge-size checks also look only at what NbDecodeJpeg returns or raises.

That leaves the joining of the two steps untested here. NbJpegThumbnail has to pass the box to the decoder, hand the result and the background to the scaler, and let ENbPicture through. If it swapped width and height or passed the wrong background, every present check would still pass. Since the existing tests already build the interesting files, the natural step is to ask each of them for a thumbnail as well.

The simplest check would compare NbJpegThumbnail with NbMakeThumbnail called on NbDecodeJpeg's result. I decide against it, because it only repeats the description of the function and would accept any mistake that both sides share. I prefer stating where the picture must lie and what colours it must show. The header for thumbnails gives the rule: the fitted picture is centred at half the difference between the box and the fitted size, and everything else is the background.

So I want one helper, InsideThumbnail, which makes the thumbnail and cuts out the region where the fitted picture should be. It reports a failure when the thumbnail is not exactly the box's size, and it counts the pixels outside the region that are not the background. Returning a TNbPicture lets the orientation test reuse Corners and its expected strings as they are. The result is sized before anything is copied, so when the thumbnail has the wrong size the caller still gets a full blank picture and does not index past the end of a vector.

The background needs three different channel values, because TColor is 0x00BBGGRR while the pixels are stored red first. With 0x00302010 the expected bytes are 0x10, 0x20 and 0x30, so exchanging red and blue shows up. White or grey would hide that mistake. None of the test pictures relies on this dark colour, and ColourName calls it "other", so it cannot pass for red, green or blue at a sampled point.

For the orientations I choose an 80 by 80 box. The marked picture is 64x32 or 32x64 when upright, so it fits without being scaled, and the corner strings apply unchanged. A 64x32 picture starts at column 8 and row 24, while a RightTop picture, 32x64 upright, starts at column 24 and row 8. At present that RightTop file is only checked as a decoded picture with "32x64 TL=blue TR=red BL=blue BR=green". With the new check the same string must also come out of the middle of its thumbnail, in both byte orders.

For scaling, the 800x600 gradient is already there, red at the top and blue below. A small table gives the fitted size for several boxes as literal numbers, so the expectation does not depend on calling NbFitSize. The 101 by 80 box is the useful odd one: 101 * 600 / 800 is 75.75, which rounds to 76, so the picture fills all 101 columns and starts at row 2. The 1000 by 1000 box covers the rule that a picture is never enlarged, with 800x600 placed at column 100 and row 200.

In that table I check the first and the last pixel of the cut-out region, not points a few pixels in. If the picture were smaller than expected or displaced towards one side, one of these two pixels would be background and its colour name would be "other". If it were larger, the background count would catch it wherever there is a border. The turned gradient needs the same treatment with other colours: RightTop moves the stored top to the right-hand side, so the 60x80 picture begins blue and ends red.

A thumbnail side of zero or less is an error, unlike a box side for NbDecodeJpeg, where it means full size. NbMakeThumbnail is documented to raise ENbPicture for such a size, and NbJpegThumbnail should let that through. I check only the exception type, because the header does not give the message text and I should not guess it.

The truncated sequential file matters because a thumbnail is usually decoded at a reduced scale, whereas the present check looks at the full 256x256 picture. In a 64 by 64 box the decoder can use 1/4, which gives exactly 64x64 and leaves no border. The first pixel should be red, and the last row should be 128 in every sample, just as the full-size check expects for row 255. The header promises mid-grey for missing rows without limiting it to one scale, so this expectation follows from it.

For the huge files I compare the thumbnail's refusal with what RefusalOf returns for the same bytes and the same 80 by 80 box. For the 60000 by 60000 picture that text is already pinned just before, and for the progressive one it contains the 512 MB limit. The sequential 16000 by 16000 file must still give a thumbnail, since it is within the limit at 1/8. There I check only the number of samples and leave the colours alone, because how the rows look after such short scan data is not pinned by a check here.

All of this needs only functions the included headers already declare, and std::memcpy for copying a pixel. No existing expectation changes. The opening comment should mention the thumbnails too, because it says that ImageMagick's decoding is the reference, and for the new checks the reference is position and colour instead. What remains to be confirmed by running is that the thumbnail code keeps to its header in each case; if one of these checks fails, the header and the code disagree, and that is what the tests are meant to show.

@@ -1,6 +1,8 @@
 // JPEG decoding against pictures ImageMagick makes: every EXIF orientation,
 // the reduced sizes, progressive, grayscale and CMYK pictures, truncated,
 // garbage and hostile files; ImageMagick's own decoding is the reference.
+// Thumbnails of the same files are checked by where the picture lies in them,
+// its colours and the background around it.
 #include "notebook/NbJpeg.h"
 
 #include "notebook/tests/PhotoMaker.h"
@@ -100,6 +102,37 @@
   return worst;
 }
 
+const TColor thumbnailBackground = 0x00302010; // red 0x10, green 0x20, blue 0x30
+
+// The picture inside the JPEG's thumbnail, cut out of the middle at its fitted
+// size, width by height. Fails when the thumbnail is not exactly the box's
+// size or when a pixel around the picture is not the background.
+TNbPicture InsideThumbnail(const std::string &bytes, int boxWidth, int boxHeight, int width,
+                           int height) {
+  const TNbPicture thumbnail = NbJpegThumbnail(bytes, boxWidth, boxHeight, thumbnailBackground);
+  TNbPicture inside{width, height, width, height, {}};
+  inside.Rgb.resize(std::size_t(width) * height * 3);
+  if (thumbnail.Width != boxWidth || thumbnail.Height != boxHeight ||
+      thumbnail.Rgb.size() != std::size_t(boxWidth) * boxHeight * 3) {
+    ADD_FAILURE() << "thumbnail of " << thumbnail.Width << "x" << thumbnail.Height << " for a box of "
+                  << boxWidth << "x" << boxHeight;
+    return inside;
+  }
+  const int left = (boxWidth - width) / 2, top = (boxHeight - height) / 2;
+  int wrong = 0;
+  for (int y = 0; y < boxHeight; ++y)
+    for (int x = 0; x < boxWidth; ++x) {
+      const std::uint8_t *p = &thumbnail.Rgb[(std::size_t(y) * boxWidth + x) * 3];
+      const int column = x - left, row = y - top;
+      if (column >= 0 && column < width && row >= 0 && row < height)
+        std::memcpy(&inside.Rgb[(std::size_t(row) * width + column) * 3], p, 3);
+      else if (p[0] != 0x10 || p[1] != 0x20 || p[2] != 0x30)
+        ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "pixels around the picture are not the background";
+  return inside;
+}
+
 class NbJpegTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -145,6 +178,10 @@
       EXPECT_EQ(picture.FullHeight, picture.Height) << label;
       EXPECT_LE(DifferenceFromImageMagick(path, picture), 2) << label;
       EXPECT_GE(DifferenceFromImageMagick(path, picture), 0) << label << ": sizes differ";
+      // Upright in its thumbnail too, where it fits at its own size.
+      EXPECT_EQ(Corners(InsideThumbnail(Bytes(path), 80, 80, picture.Width, picture.Height)),
+                c.upright)
+          << label;
     }
   }
 }
@@ -192,6 +229,25 @@
   EXPECT_EQ(turned.FullHeight, 800);
   // Reduced, the picture still looks like itself: red at the top, blue below.
   EXPECT_EQ(ColourName(&NbDecodeJpeg(bytes, 80, 80).Rgb[0]), "red");
+
+  // Its thumbnails hold it at the fitted size, from the first pixel to the last.
+  const struct {
+    int boxWidth, boxHeight;
+    int width, height; // fitted
+  } thumbnails[] = {
+      {80, 80, 80, 60}, {101, 80, 101, 76}, {300, 300, 300, 225}, {1000, 1000, 800, 600}};
+  for (const auto &t : thumbnails) {
+    const TNbPicture inside = InsideThumbnail(bytes, t.boxWidth, t.boxHeight, t.width, t.height);
+    EXPECT_EQ(ColourName(&inside.Rgb[0]), "red") << t.boxWidth;
+    EXPECT_EQ(ColourName(&inside.Rgb[inside.Rgb.size() - 3]), "blue") << t.boxWidth;
+  }
+  // Turned, the stored top is on the right.
+  const TNbPicture upright = InsideThumbnail(Bytes(dir.File("turned.jpg")), 80, 80, 60, 80);
+  EXPECT_EQ(ColourName(&upright.Rgb[0]), "blue");
+  EXPECT_EQ(ColourName(&upright.Rgb[upright.Rgb.size() - 3]), "red");
+  // No box means full size to the decoder, but a thumbnail needs one.
+  EXPECT_THROW(NbJpegThumbnail(bytes, 0, 80, thumbnailBackground), ENbPicture);
+  EXPECT_THROW(NbJpegThumbnail(bytes, 80, -1, thumbnailBackground), ENbPicture);
 }
 
 TEST_F(NbJpegTest, DecodesProgressiveGrayscaleAndCmykPictures) {
@@ -231,6 +287,11 @@
   const std::size_t lastRow = 255 * 256 * 3;
   for (std::size_t i = lastRow; i < cut.Rgb.size(); ++i)
     ASSERT_EQ(cut.Rgb[i], 128) << "bottom row not grey at " << i / 3;
+  // The same in a thumbnail, which is decoded reduced.
+  const TNbPicture reduced = InsideThumbnail(whole.substr(0, whole.size() / 2), 64, 64, 64, 64);
+  EXPECT_EQ(ColourName(&reduced.Rgb[0]), "red");
+  for (std::size_t i = 63 * 64 * 3; i < reduced.Rgb.size(); ++i)
+    ASSERT_EQ(reduced.Rgb[i], 128) << "thumbnail's bottom row not grey at " << i / 3;
 
   // Progressive: every row comes, coarser where the later scans are missing.
   const std::string layered =
@@ -331,6 +392,16 @@
   ASSERT_FALSE(deep.empty());
   EXPECT_NE(RefusalOf(deep, 80, 80).find("MB to decode, more than 512 MB"), std::string::npos)
       << RefusalOf(deep, 80, 80);
+  // A thumbnail is refused with the same words, and made where 1/8 fits.
+  for (const std::string *bytes : {&huge, &deep}) {
+    try {
+      NbJpegThumbnail(*bytes, 80, 80, thumbnailBackground);
+      ADD_FAILURE() << "a thumbnail was made despite: " << RefusalOf(*bytes, 80, 80);
+    } catch (const ENbPicture &e) {
+      EXPECT_EQ(e.what(), RefusalOf(*bytes, 80, 80));
+    }
+  }
+  EXPECT_EQ(NbJpegThumbnail(large, 80, 80, thumbnailBackground).Rgb.size(), 80u * 80 * 3);
 
 #ifndef QV_UNDER_ASAN
   // In a child whose address space has 64 MB to spare, the refusal still
